The header and footer of a printed sheet can have a left, a centre and a right text, and each is drawn without regard to the other two. A long title or address therefore runs across the page number or date beside it, and one wider than the space between the margins leaves that space. The texts of a line should share its width, at least 9 points apart, and one that is too long should be cut at its end with "...", as the article heading already is. Short texts stay uncut where neighbours leave room. If not even the dots fit, draw the dots alone.

DrawLine places up to three texts on one baseline, and its own comment says that the parts are placed independently of each other. The lambda measures a text, chooses `x` from `left`, the middle or `right`, and draws it. It never compares the measured width with the space between the margins or with the neighbouring parts, and that is the whole cause of the problem.

The texts come from the codes that FillPrintCodes fills, and those codes include the title and the address of the page. Both can easily be long, while the parts next to them are typically a date or a page number. So the part that gets overprinted is often the short one that the reader needs.

Take the margins that the comment uses, 36 and 559, which leave 523 points. Suppose the left text is 300 wide, the centre text 20 and the right text 50. Today the left text runs from 36 to 336, while the centre text starts at (36 + 559 - 20) / 2 = 287.5 and ends at 307.5. The centre text therefore lies entirely on top of the left one, and neither can be read there.

A lone text can go wrong too. A right-aligned text 600 wide gets `x` = 559 - 600 = -41, which is outside the sheet, so its beginning is lost. A left-aligned text of that width runs past the right margin instead.

DrawHeading already has the answer for a single text: it converts to code page 1252, compares the width with `right - left`, and shortens the text until it fits with "..." behind it. I want the same treatment for header and footer parts, so the cutting belongs in one helper, CutToWidth, that both functions use. The drawing sequence from HPDF_Page_BeginText to HPDF_Page_EndText is also the same in both, so it moves into a shared DrawMark.

What the heading does not need is a rule for how several texts divide a line. Fixed thirds would be the simplest rule, but they would cut text needlessly. A left text 400 wide beside a right text 60 wide fits today with 63 points between them, and a third of the line would shorten it for no benefit. The share has to depend on what the other parts actually use.

For a left and a right text without a centre, I take the gap off the space and let each part have either half of the remainder or whatever the other part leaves, whichever is more. With 523 points and a gap of 9, the remainder is 514 and the half is 257. The 400 and 60 pair gets rooms of 454 and 257, so both stay whole. Two texts of 300 each overlap today from 259 to 336; with the new rule each gets at most 257, so the left one ends by 293 and the right one starts at 302 or later.

With a centre text the rule is a little different, because I want that text to stay in the middle of the line as it is today. Both sides then have equal room, and the wider side decides how much the centre may take. The centre is guaranteed at least a third of the space after two gaps, which is about 168.3 points here. In the first example the centre keeps its 20 points, each side gets (523 - 20) / 2 - 9 = 242.5, and the left text ends by 278.5, before the centre begins at 287.5.

Shrinking the font or wrapping onto a second line would keep more of the text. However, a smaller font would make sheets of one print look different from each other, and a second line would move away from the middle of the margin and could collide with the heading. Cutting with dots is already the convention in this code, so I follow it.

The gap equals the mark size, 9 points. This means that two texts that today sit closer than that without touching are also cut slightly. I accept this, because texts that nearly touch read as one text. The cut is always at the end of a part, so a number that stands at the end of an overlong part goes with the cut; a number in a part of its own is short and keeps its room.

The heading loop removes one character at a time and measures the rest after each step. That is acceptable for one heading on the first sheet, but header and footer lines are drawn on every sheet, and a long address would be measured again for each removed character. Character widths are not negative, so a longer start of the text is never narrower, and I can find the longest start that fits by halving. For the heading this gives the same text as the loop, because both stop at the longest start that fits with the dots.

Three details must not be lost. The text has to be converted before it is cut, so that one byte is one character. The font has to be selected before anything is measured, because HPDF_Page_TextWidth uses the page's current font. Empty parts must stay empty: CutToWidth returns them untouched, so that no stray dots appear, and DrawMark skips them.

Margins can be so wide that the space is tiny or negative. At size 9 the dots in Helvetica take about 7.5 points, and when not even those fit, CutToWidth still returns the dots alone, which is what the heading does now. Several such parts can then still touch, but such a setup has no usable line anyway, and I prefer a visible mark to silently dropping the text.

A test should stamp a sheet with a long title on the left and a page number in the centre, then check that the number is readable and that the title ends with dots. It should also cover two long parts, a lone right part wider than the line, and a long left part beside a short right part that stays whole. An overlong heading should still be cut as before. These helpers are internal, so the checks would go through StampPrintMarks and the text of the resulting file; the signatures of DrawLine and DrawHeading do not change.

@@ -4,13 +4,15 @@
  * temporary PDF with the same number of sheets holding only the marks, and lets qpdf merge the
  * two. The count must come first, because qpdf pairs the files sheet by sheet. JoinPdfFiles works
  * independently of the stamping and keeps the order of its list. Text reaches the drawing
- * functions as UTF-8 and is converted to code page 1252 there.
+ * functions as UTF-8 and is converted to code page 1252 there. The parts of a header or footer
+ * share the width between the margins, and a part that is too long for its share is cut.
  */
 #include "export/docs/print_stamp.h"
 
 #include <hpdf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "export/docs/chm_export.h"
@@ -26,52 +28,97 @@
 // Converts the margins of the page setup to PDF points: a margin of 0.5 becomes 36 points.
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMarkSize = 9.0;
+// The least space between two parts of one header or footer line, in points.
+constexpr double kPartGap = kMarkSize;
+// Stands for the text that was cut off.
+constexpr const char* kCutDots = "...";
 
 // Does nothing, so control returns to the code after a libharu error. WriteStamp reports failure
 // through the result of HPDF_SaveToFile.
 void ErrorHandler(HPDF_STATUS, HPDF_STATUS, void*) {}
 
+// The width of a code page 1252 text in the page's current font.
+double MarkWidth(HPDF_Page page, const std::string& text) {
+  return text.empty() ? 0.0 : HPDF_Page_TextWidth(page, text.c_str());
+}
+
+// The code page 1252 `text` itself where it is at most `room` wide, else its longest start that
+// fits with "..." behind it. Each character is one byte, so a cut never splits one. When no
+// character fits beside the dots, the result is "..." alone, however small `room` is.
+std::string CutToWidth(HPDF_Page page, const std::string& text, double room) {
+  if (text.empty() || MarkWidth(page, text) <= room) return text;
+  // A longer start is never narrower, so the longest one that fits is found by halving.
+  size_t fits = 0, tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (MarkWidth(page, text.substr(0, middle) + kCutDots) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return text.substr(0, fits) + kCutDots;
+}
+
+// The greatest width each part of a line may take.
+struct PartRooms {
+  double left, centre, right;
+};
+
+// Shares `space` between parts of the given widths (0 for a part that is not there), so that
+// parts which fit with kPartGap between them are not cut.
+PartRooms ShareSpace(double space, double left, double centre, double right) {
+  const double side = std::max(left, right);
+  if (centre <= 0) {
+    if (left <= 0 || right <= 0) return {space, space, space};
+    // Each side has half, or more where the other side needs less than its half.
+    const double both = space - kPartGap;
+    return {std::max(both / 2, both - right), 0, std::max(both / 2, both - left)};
+  }
+  if (side <= 0) return {space, space, space};
+  // The centre part stays in the middle of the line, so the two sides have equal room and the
+  // wider one decides what is left for the centre, which is at least a third.
+  const double third = (space - 2 * kPartGap) / 3;
+  const double middle = std::max(third, space - 2 * (side + kPartGap));
+  const double beside = (space - std::min(centre, middle)) / 2 - kPartGap;
+  return {beside, middle, beside};
+}
+
+// Draws a code page 1252 text from `x` on the baseline `y`; nothing for an empty one.
+void DrawMark(HPDF_Page page, HPDF_Font font, const std::string& text, double x, double y) {
+  if (text.empty()) return;
+  HPDF_Page_BeginText(page);
+  HPDF_Page_SetFontAndSize(page, font, kMarkSize);
+  HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y), text.c_str());
+  HPDF_Page_EndText(page);
+}
+
 // Draws up to three texts on the baseline `y`. Between 36 and 559 a text 100 wide starts at 36 on
-// the left, at (36 + 559 - 100) / 2 = 247.5 in the centre and at 459 on the right. The parts are
-// placed independently of each other.
+// the left, at (36 + 559 - 100) / 2 = 247.5 in the centre and at 459 on the right. A text wider
+// than the room ShareSpace gives it is cut with "...".
 void DrawLine(HPDF_Page page, HPDF_Font font, const PrintMarkLine& line, double y, double left, double right) {
-  const auto draw = [&](const std::string& utf8, int where) {
-    if (utf8.empty()) return;
-    // The base fonts draw code page 1252.
-    const std::string text = Utf8ToCp1252(utf8);
-    const double width = HPDF_Page_TextWidth(page, text.c_str());
-    double x = left;
-    if (where == 1) x = (left + right - width) / 2;
-    if (where == 2) x = right - width;
-    HPDF_Page_BeginText(page);
-    HPDF_Page_SetFontAndSize(page, font, kMarkSize);
-    HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y), text.c_str());
-    HPDF_Page_EndText(page);
-  };
-  // Needed before the first draw: the lambda measures the text before it selects the font itself,
-  // and the measure uses the page's current font.
+  // The base fonts draw code page 1252.
+  std::string first = Utf8ToCp1252(line.left);
+  std::string middle = Utf8ToCp1252(line.centre);
+  std::string last = Utf8ToCp1252(line.right);
+  // Needed before the first measure, which uses the page's current font.
   HPDF_Page_SetFontAndSize(page, font, kMarkSize);
-  draw(line.left, 0);
-  draw(line.centre, 1);
-  draw(line.right, 2);
+  const PartRooms rooms =
+      ShareSpace(right - left, MarkWidth(page, first), MarkWidth(page, middle), MarkWidth(page, last));
+  first = CutToWidth(page, first, rooms.left);
+  middle = CutToWidth(page, middle, rooms.centre);
+  last = CutToWidth(page, last, rooms.right);
+  DrawMark(page, font, first, left, y);
+  DrawMark(page, font, middle, (left + right - MarkWidth(page, middle)) / 2, y);
+  DrawMark(page, font, last, right - MarkWidth(page, last), y);
 }
 
 // The heading of an article printed as a stored file, in bold, left-aligned under the
 // header line, cut with "..." where it is wider than the space between the margins.
 void DrawHeading(HPDF_Page page, HPDF_Font font, const std::string& utf8, double y, double left, double right) {
-  // Converted before cutting, so that each character is one byte and removing the last byte
-  // removes a whole character. When no character fits beside the dots, "..." alone is drawn.
-  std::string text = Utf8ToCp1252(utf8);
+  // Selected first, because CutToWidth measures in the page's current font.
   HPDF_Page_SetFontAndSize(page, font, kMarkSize);
-  const auto width = [&](const std::string& t) { return HPDF_Page_TextWidth(page, t.c_str()); };
-  if (width(text) > right - left) {
-    while (!text.empty() && width(text + "...") > right - left) text.pop_back();
-    text += "...";
-  }
-  HPDF_Page_BeginText(page);
-  HPDF_Page_SetFontAndSize(page, font, kMarkSize);
-  HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(left), static_cast<HPDF_REAL>(y), text.c_str());
-  HPDF_Page_EndText(page);
+  DrawMark(page, font, CutToWidth(page, Utf8ToCp1252(utf8), right - left), left, y);
 }
 
 bool WriteStamp(const std::string& path, int pages, const PageSetup& setup, const std::string& footerCodes,
